The edit sequence test finds the tables in the built EEPROM image through bare hex addresses, so a reader must know the layout by heart to follow the checks. Have those reads say which table they address, using the program's own layout definitions, with the same checks as today.

The checks read the built image through literals. The phantom-string count uses 0x800 and 0x801, the layer check uses 0x200, 0x500 and 0x000 and compares with 0xFF, and typedText uses 0x800 and 0x801 again and bounds its loop with 0x900 and 0x1000. The comments repeat some of these numbers instead of naming the tables. The odd address 0x801 is only the high byte of the entry at 0x800, but it looks like a separate location.

eeprom/image.h already names these places: kStringTable, kLogicalAddressTable, kKeyInfoTable, kScanSet2Table, kStringStorage, kDescriptorArea and kNoKeySlot. I use those constants instead of declaring local ones, because a second set would only duplicate the layout. The test already uses EepromImage, which the same header declares, so no include is needed. The cost is that this test no longer states the addresses independently: a wrong constant would move the builder and the test together. I accept that, because this test is about which text a string key types. Pinning the numeric layout probably belongs in a test of the image itself.

The addresses stay the same. For layer 2 and cell index 10, the present lookup reads 0x200 + 2 * 128 + 10, which is 0x30A, and kLogicalAddressTable is 0x200, so the new lookup reads 0x30A too. For string number 3, the present code combines bytes 0x806 and 0x807. The new code reads kStringTable + 6 and kStringTable + 7, which are the same two bytes. If they hold 0x00 and 0x09, the address is 0x900 either way, and the loop starts at the first storage cell.

The upper bound of the loop deserves care. The storage holds 448 cells of 4 bytes from 0x900, so it ends exactly at 0x1000, where kDescriptorArea begins. That makes kDescriptorArea the right exclusive limit, and the comment should say so. kNoKeySlot is a uint8_t while s is an int, but the comparison promotes it to 255, so ASSERT_NE decides as before; only the wording of a failure differs. No new case is needed, since the existing assertions already exercise these reads.

@@ -331,19 +331,19 @@
         const auto& b = image_.bytes;
         int indexEntries = 0;
         for (int n = 0; n < kStringSlots; ++n)
-            indexEntries += (b[0x800 + 2 * n] | b[0x801 + 2 * n]) != 0;
+            indexEntries += (b[kStringTable + 2 * n] | b[kStringTable + 2 * n + 1]) != 0;
         ASSERT_EQ(indexEntries, static_cast<int>(model_.strings.size())) << "phantom strings";
         for (int index = 0; index < kCells; ++index) {
             for (int l = 0; l < kLayers; ++l) {
                 const LayerModel& layer = model_.cells[index].layers[l];
                 if (!model_.cells[index].used || !layer.used || layer.kind != LayerModel::String)
                     continue;
-                // 0xFF means the layer has no entry; otherwise byte 0x500 + s must mark a string
-                // key and byte s gives the string number passed to typedText.
-                const int s = b[0x200 + l * kCells + index];
-                ASSERT_NE(s, 0xFF) << "cell " << index << " layer " << l;
-                ASSERT_EQ(b[0x500 + s], STRING_KEY);
-                ASSERT_EQ(typedText(b[0x000 + s]), model_.strings[layer.id])
+                // The layer must have a key slot s; the key info table must mark it a string key,
+                // and its scan set 2 entry gives the string number passed to typedText.
+                const int s = b[kLogicalAddressTable + l * kCells + index];
+                ASSERT_NE(s, kNoKeySlot) << "cell " << index << " layer " << l;
+                ASSERT_EQ(b[kKeyInfoTable + s], STRING_KEY);
+                ASSERT_EQ(typedText(b[kScanSet2Table + s]), model_.strings[layer.id])
                     << "cell " << index << " layer " << l;
             }
         }
@@ -351,11 +351,11 @@
 
     std::string typedText(int number) {
         const auto& b = image_.bytes;
-        // The little-endian address from the index; four-byte cells are decoded from it while
-        // inside 0x900 to 0xFFF, up to the first all-zero cell.
-        const int address = b[0x800 + 2 * number] | b[0x801 + 2 * number] << 8;
+        // The little-endian address from the string table; four-byte cells are decoded from it up
+        // to the first all-zero cell, while inside the storage, which the descriptor area follows.
+        const int address = b[kStringTable + 2 * number] | b[kStringTable + 2 * number + 1] << 8;
         std::string text;
-        for (int p = address; p >= 0x900 && p < 0x1000; p += 4) {
+        for (int p = address; p >= kStringStorage && p < kDescriptorArea; p += 4) {
             const StringCell cell{b[p], b[p + 1], b[p + 2], b[p + 3]};
             if (cell.isZero())
                 break;
